The traversal send-bound tests only overrun a buffer that holds 2,048 bytes, which is also the smallest legal size. A library that compared `usedBytes` with that minimum instead of the buffer's own `allocatedBytes` would pass them. The tests also count the stores that go out without looking at the reports they carried. Please pin the bound for a larger buffer too, with overruns from a single byte upwards for every sender. Show that a larger buffer is sent up to its own size, blocking and non-blocking, also after a refusal, and that exactly the used bytes arrive.

The test buffer `OverrunBuf` sets `allocatedBytes` to 2048 and `usedBytes` to 2048 + 40 in its constructor, and the refusal test gives that one combination to each sender. The check it wants to pin is the one quoted in `kReason`, `travBuff->usedBytes > travBuff->allocatedBytes`. The trouble is that 2048 plays two roles here. It is what this buffer holds, and it is also `TWK_TRAV_BUF_MIN_SIZE`, the smallest legal body.

That coincidence leaves a hole. Suppose the library compared `usedBytes` with the minimum size. For the present input, 2088 is greater than 2048, so the send is refused with 2217 and the refusal test passes, exactly as it does with the correct comparison. The same wrong library would refuse a perfectly legal buffer that holds 4096 bytes and uses 2088. Only a buffer whose size differs from the minimum can separate the two comparisons.

The distance of the overrun matters as well. At 40 bytes over, a comparison that first rounds the used count down to a multiple of 8 still refuses. With 2049 of 2048, such a comparison would see 2048 and let the send through, while the plain comparison sees 2049 > 2048 and refuses. So I want one claim that is a single byte over, and I keep the existing 2088 so that nothing tested today is lost.

For the larger buffer I choose 4096 with 4104 in use, one 8-byte word over, and 4096 with 8184 in use. The second figure is the largest claim the backing memory can honour: the vector is 8192 bytes and the two counts take 8 of them. I deliberately do not go up to the largest 32-bit value. The comment on the struct explains that a send which ignores the bound should read memory that exists, so that the test reports a failure instead of crashing, and a claim of four gigabytes would give that up.

The struct therefore needs a way to set both counts, and I give it a `claim` method that the constructor calls with the old values. Code that simply declares an `OverrunBuf` gets the same 2048 and 2088 as before. I prefer this to constructor parameters because the refusal test can then keep one buffer, one store record and one traversal record per sender and only change the claim, without rebuilding the records each time.

The method also decides what the memory contains. At present every word after the counts is zero, both inside and behind the buffer, so leaked bytes would look just like the reports in front of them. I keep zeros in the part that the buffer holds and put a visible pattern, `kBehind`, in every word after it. If bytes from behind the buffer ever reach the peer, the comparison of contents shows them for what they are. The first word stays out of both fills because it holds the counts.

In the refusal test the claims form an inner loop around the call and its checks. Each sender now meets four claims, and the number, the message, `TwkCallInProgress()` and the unchanged `usedBytes` are checked for each one. The expected message does not depend on the sizes, since its reason is the text of the comparison, so it can stay one string. A second trace names the two counts, because a failure would otherwise only name the sender. The final check that no command reached the peer then covers all of these calls.

Refusals alone would not catch the wrong comparison with the minimum, because 4104 and 8184 exceed 2048 as well. What catches it is a legal send from the larger buffer. A new test stores from 4096 bytes with 2088 in use, then with all 4096 in use. The correct library sends both, whereas a library that compares with 2048 refuses both with 2217, and the test fails at the first check for error 0.

The new test puts a refused `TwkNbStoreTrav` with 4104 of 4096 between a blocking and a non-blocking legal store. The refusal test already expects no call in progress after an overrun, but it never sends anything afterwards. With a legal request following, the test also pins that the session is still usable. Request 79 is the natural one, since the peer can answer it with a bare result packet. The requests that execute after storing have richer replies, and scripting those would pull their formats into a test about a bound.

The non-blocking store has to be completed before the buffer is changed again. After the start I expect `TwkCallInProgress()` to answer 1, because the reply is only read by a poll. Then `TwkNbEndPoll` runs with a limit of 5000 milliseconds for each part for as long as it answers `TWK_NB_PROGRESSED`. If the reply never comes, the poll answers not ready, the loop ends, and the following expectation that no call is in progress fails. The test therefore cannot spin for ever on a silent peer.

Counting commands says nothing about their length, so a small helper joins the byte contents of a command's items. The integer item of request 79 contributes no bytes, since `PeerItem` fills `bytes` only for byte arrays and object reports. In the new test the four commands must carry 2088, 2088, 4096 and 4096 zero bytes. The jump test ends with a count of two commands; there I also require that the first carried no reports and the second carried 2048 zeros, matching its empty and its full store.

I leave the jump itself tested through the blocking store only. Long-jumping out of the `std::function` wrappers would add questions about which frames may be skipped, and it would say nothing more about the bound. The only new headers are `<algorithm>` for `std::fill` and `<cstdint>` for the fixed-width types. The comments at the top of the file and on the struct have to mention the larger buffer, since the one on the struct speaks of 2,048 bytes alone.

@@ -1,9 +1,12 @@
 // A buffer of reports given to be stored claims more used bytes than it
 // holds: every request that sends one (79, 132, 166, 172), blocking and
 // non-blocking, refuses it with 2217 before anything goes out, instead of
-// sending the memory behind the caller's buffer.
+// sending the memory behind the caller's buffer.  The bound is what the
+// buffer itself holds, whatever the smallest legal size is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,13 +25,29 @@
 
 constexpr const char *kReason = "travBuff->usedBytes > travBuff->allocatedBytes";
 
-// allocatedBytes says 2,048 but the memory behind it is larger, so that a
-// send that ignores the bound reads memory that exists and the test sees
-// the bytes arrive instead of crashing.
+// Fills the memory behind a buffer; the reports in it are all zero.
+constexpr uint64_t kBehind = 0xEEEEEEEEEEEEEEEE;
+
+struct Claim {
+  uint32_t allocated;
+  uint32_t used;
+};
+
+// From one byte too many to all the memory that an OverrunBuf has.
+constexpr Claim kOverruns[] = {
+    {2048, 2048 + 1}, {2048, 2048 + 40}, {4096, 4096 + 8}, {4096, 8192 - 8}};
+
+// allocatedBytes says 2,048 (or what claim() is given) but the memory behind
+// it is larger, so that a send that ignores the bound reads memory that
+// exists and the test sees the bytes arrive instead of crashing.
 struct OverrunBuf {
-  OverrunBuf() : words(8192 / 8, 0) {
-    buf()->allocatedBytes = 2048;
-    buf()->usedBytes = 2048 + 40;
+  OverrunBuf() : words(8192 / 8, 0) { claim(2048, 2048 + 40); }
+  void claim(uint32_t allocated, uint32_t used) {
+    buf()->allocatedBytes = allocated;
+    buf()->usedBytes = used;
+    const auto end = words.begin() + (TWK_TRAV_BUF_HDR_SIZE + allocated) / 8;
+    std::fill(words.begin() + 1, end, uint64_t{0});
+    std::fill(end, words.end(), kBehind);
   }
   TwkTravBufType *buf() { return reinterpret_cast<TwkTravBufType *>(words.data()); }
   std::vector<uint64_t> words;
@@ -59,6 +78,15 @@
   };
 }
 
+// The reports that a store request carried, as they arrived.
+std::vector<uint8_t> sentReports(const peer::PeerCommand &cmd) {
+  std::vector<uint8_t> reports;
+  for (const peer::PeerItem &item : cmd.items) {
+    reports.insert(reports.end(), item.bytes.begin(), item.bytes.end());
+  }
+  return reports;
+}
+
 TEST(TravSendBoundTest, AStoreBufferUsingMoreThanItHoldsIsRefusedWith2217AndNothingIsSent) {
   rpc_test::ResetCallState();
   rpc_test::PeerRig rig(false);
@@ -80,15 +108,55 @@
     s.text = "yourself";
     s.storeBuffer = store.buf();
     TwkClampedTravArgsSType c = {OOP_NIL, OOP_NIL, intoBuf, 1, 0, 1};
-    sender.call(store.buf(), &s, &c);
-    const TwkErrorSType err = TakeError();
-    EXPECT_EQ(err.number, 2217);
-    EXPECT_EQ(std::string(err.message), expected);
-    EXPECT_EQ(TwkCallInProgress(), 0);
-    EXPECT_EQ(store.buf()->usedBytes, 2048u + 40);
+    for (const Claim &claim : kOverruns) {
+      SCOPED_TRACE(std::to_string(claim.used) + " used of " + std::to_string(claim.allocated));
+      store.claim(claim.allocated, claim.used);
+      sender.call(store.buf(), &s, &c);
+      const TwkErrorSType err = TakeError();
+      EXPECT_EQ(err.number, 2217);
+      EXPECT_EQ(std::string(err.message), expected);
+      EXPECT_EQ(TwkCallInProgress(), 0);
+      EXPECT_EQ(store.buf()->usedBytes, claim.used);
+    }
   }
   rig.finish();
   EXPECT_TRUE(rig.session.commands().empty());
+}
+
+// A buffer of 4,096 bytes is sent with more than 2,048 in use and when full,
+// blocking and non-blocking, and a refusal in between spoils neither.
+TEST(TravSendBoundTest, ALargerBufferIsSentUpToItsOwnSizeAlsoAfterARefusal) {
+  rpc_test::ResetCallState();
+  rpc_test::PeerRig rig(false);
+  rig.session.on(79, 2, [](const peer::PeerCommand &, peer::PeerReply &r) { r.out.result(); });
+  rig.start();
+  OverrunBuf store;
+  const uint32_t legal[] = {2048 + 40, 4096};
+  for (uint32_t used : legal) {
+    SCOPED_TRACE(std::to_string(used));
+    store.claim(4096, used);
+    TwkStoreTrav(store.buf(), 0);
+    EXPECT_EQ(TakeError().number, 0);
+
+    store.claim(4096, 4096 + 8);
+    TwkNbStoreTrav(store.buf(), 0);
+    EXPECT_EQ(TakeError().number, 2217);
+
+    store.claim(4096, used);
+    TwkNbStoreTrav(store.buf(), 0);
+    EXPECT_EQ(TwkCallInProgress(), 1);
+    int64_t result = 0;
+    while (TwkNbEndPoll(&result, 5000) == TWK_NB_PROGRESSED) {
+    }
+    EXPECT_EQ(TwkCallInProgress(), 0);
+    EXPECT_EQ(TakeError().number, 0);
+  }
+  rig.finish();
+  const std::vector<peer::PeerCommand> sent = rig.session.commands();
+  ASSERT_EQ(sent.size(), 4u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sentReports(sent[i]), std::vector<uint8_t>(legal[i / 2], 0));
+  }
 }
 
 // The bound is inclusive: a buffer that uses all it holds is sent, and a
@@ -117,7 +185,9 @@
   }
   EXPECT_EQ(TakeError().number, 2217);
   rig.finish();
-  EXPECT_EQ(rig.session.commands().size(), 2u);
+  ASSERT_EQ(rig.session.commands().size(), 2u);
+  EXPECT_TRUE(sentReports(rig.session.commands()[0]).empty());
+  EXPECT_EQ(sentReports(rig.session.commands()[1]), std::vector<uint8_t>(2048, 0));
 }
 
 }  // namespace trav_send_bound_test
